In the longer runs of neighbouring setters that only store a value and emit its signal, every body spells the property three times by hand. Nothing checks that the member stored, the signal emitted and the member passed to it belong together, so a slip between two properties of the same type compiles. The repetition also buries the setters that carry a note. State each of these plain setters compactly, naming its property once, so that the member and its signal cannot come apart. Callers, signatures, values and the emission on every assignment must stay as they are.

The setters in these runs share one body. `setTcHeight` assigns `tcHeight_ = value` and then emits `tcHeightChanged(tcHeight_)`. `setIsPlaying`, `setWaveform2Name` and `setDeckLinkHealth` do the same with their own names and types. Only the setter name, the parameter type and the property stem differ from one to the next.

The weakness is that the stem is typed three times in each body, and the compiler cannot relate the three. `tcCenterX_`, `tcCenterY_`, `tcHeight_` and `tcBackground_` are all assigned from a `double`, and each of their signals is given one. A body that stores `tcHeight_` but emits `tcHeightChanged(tcBackground_)` would therefore compile without complaint. I find no such slip in the present lines; the point is that only careful reading rules it out.

Such a slip would also be hard to notice at run time. Suppose `tcBackground_` holds 0.5 and someone calls `setTcHeight(0.08)`. The present body stores 0.08 and emits 0.08, which is right. With the slip just described, the member would hold 0.08 while the slots received 0.5, so a slot that reads the member and a slot that uses the argument would disagree.

There is a reading cost as well. The comments between the runs explain real constraints, such as the one saying that `sendReelsToPlugin` returns early while the frame-rate hold is on. They stand between long stretches of identical bodies, and a reader has to go through each body to learn that it does nothing special. If the plain setters take one line each, the ones with something to say stand out.

I want the member and the signal to come from a single spelling of the property, and in C++ only the preprocessor can join a stem with `_` and with `Changed`. So I define `QV_PLAIN_SETTER(setter, Param, property)`, which expands to the complete member function. It assigns `property##_` and then emits `property##Changed(property##_)`, in the same order as the bodies it replaces.

The obvious alternative is a small template that takes the member by reference, the value and a pointer to the signal. It avoids a macro, but a call would still name the member and the signal separately, and `tcHeight_` could be paired with `&WaveformViewModel::tcBackgroundChanged` just as easily as today. It would shorten the bodies without removing the weakness, so I do not take it.

Another tempting step is to return early when the new value equals the stored one. I leave that out deliberately. The comment above the first setter says that each one notifies on every assignment, and the class documents the same for its published properties. Calling `setIsPlaying(true)` twice emits `isPlayingChanged(true)` twice under the present lines, and it still does so under the new ones.

The macro takes the setter name as its own argument, although it looks derivable from the property. The preprocessor cannot capitalise a letter, so `setTcCenterX` cannot be formed from `tcCenterX`. There is also a benefit: a search for the setter name still lands on its definition. What remains possible is a line that pairs `setTcCenterX` with `tcCenterY`, but both names then stand on the same line, where the mismatch is easy to see.

The cost is on the signal side. After this, a search for `tcHeightChanged` no longer finds the place that emits it, because the name is assembled. I state that in the comment above the macro, so that someone who searches knows to look for the property instead. Stepping through such a setter in a debugger also becomes coarser, since its body sits on one source line. For two statements I accept that.

The parameter type is passed in full, including `const` and `&`. `setPluginState` keeps `const std::string&`, the flags keep `bool`, and the optional properties keep their `const std::optional<...>&`. None of the types in these runs contains a comma, so the preprocessor does not split them. A nested type such as `ColorTarget` still resolves, because the parameter list follows `WaveformViewModel::` and is looked up in the class scope. The expanded signatures therefore match the existing declarations, and calls such as `setActiveColorTarget(std::nullopt)` or `setCardOutputOffsetMs(offsets->card)` elsewhere in the program are not affected.

I limit the compact form to runs of four or more. A setter with a note keeps its written-out body beneath the comment, and one that does more than store and signal has to show its order of steps. A short group between such setters gains little from the compact form, and it would make the text alternate between two styles every few lines. The comment above the macro states this rule, so the choice does not look accidental.

Empty values need no special handling. `setLoadedVideoInfo(std::nullopt)` stores the empty optional and emits it today, and the expansion does exactly that. The same goes for `setPluginState("")`, which stores and emits an empty string. A slot that assigns the same property again from within the signal also meets the same two statements in the same order, so nested assignments behave as they do now.

The macro is only meant for this list of definitions, so I undefine it just before the namespace closes. That keeps the name from leaking if the sources are ever compiled together in one unit. The uses have no trailing semicolon, because each one expands to a function definition, and a stray semicolon at namespace scope can draw a warning in a pedantic build. Nothing new has to be included, since the expansion relies only on `emit` and on names that the bodies already use.

A test should pin down behaviour rather than form. For one setter from each run, it should connect a slot, assign a value, and check that the slot receives that value and that the accessor already returns it inside the slot. Assigning the same value again should give a second emission. The four timecode placement setters deserve distinct values, for example 0.1, 0.2, 0.3 and 0.4, so that any crossing between them shows up. Such a test should pass before and after this work, which is what I want from a rewrite that changes no result.

@@ -15,6 +15,17 @@
 
 // Writers of the published properties: each stores the value and notifies, on every assignment.
 
+// Defines a setter that only stores its value and emits the signal with the stored value. Member
+// and signal are both formed from `property`, so they cannot belong to different properties. A
+// search for the signal's name does not find these lines; search for the property instead.
+// Used for runs of four or more such setters. A setter that carries a note or does more is written
+// out, and so is a shorter group between those.
+#define QV_PLAIN_SETTER(setter, Param, property)  \
+    void WaveformViewModel::setter(Param value) { \
+        property##_ = value;                      \
+        emit property##Changed(property##_);      \
+    }
+
 namespace qv {
 
 void WaveformViewModel::setDataSource(DataSource value) {
@@ -40,30 +51,11 @@
     pluginConnectedChangedFrom(old);
 }
 
-void WaveformViewModel::setPluginState(const std::string& value) {
-    pluginState_ = value;
-    emit pluginStateChanged(pluginState_);
-}
-
-void WaveformViewModel::setIsPlaying(bool value) {
-    isPlaying_ = value;
-    emit isPlayingChanged(isPlaying_);
-}
-
-void WaveformViewModel::setPluginConnectionFlash(bool value) {
-    pluginConnectionFlash_ = value;
-    emit pluginConnectionFlashChanged(pluginConnectionFlash_);
-}
-
-void WaveformViewModel::setPluginLostBannerVisible(bool value) {
-    pluginLostBannerVisible_ = value;
-    emit pluginLostBannerVisibleChanged(pluginLostBannerVisible_);
-}
-
-void WaveformViewModel::setPluginPositionStalled(bool value) {
-    pluginPositionStalled_ = value;
-    emit pluginPositionStalledChanged(pluginPositionStalled_);
-}
+QV_PLAIN_SETTER(setPluginState, const std::string&, pluginState)
+QV_PLAIN_SETTER(setIsPlaying, bool, isPlaying)
+QV_PLAIN_SETTER(setPluginConnectionFlash, bool, pluginConnectionFlash)
+QV_PLAIN_SETTER(setPluginLostBannerVisible, bool, pluginLostBannerVisible)
+QV_PLAIN_SETTER(setPluginPositionStalled, bool, pluginPositionStalled)
 
 // While this is true, sendReelsToPlugin returns before building a line, so the plug-ins keep the
 // list they had. Setting it to false only signals; a slot or the caller has to send the held list.
@@ -133,25 +125,10 @@
     emit waveformVisibleChanged(waveformVisible_);
 }
 
-void WaveformViewModel::setWaveformVerticalPosition(double value) {
-    waveformVerticalPosition_ = value;
-    emit waveformVerticalPositionChanged(waveformVerticalPosition_);
-}
-
-void WaveformViewModel::setWaveformHeight(double value) {
-    waveformHeight_ = value;
-    emit waveformHeightChanged(waveformHeight_);
-}
-
-void WaveformViewModel::setWaveformOutline(double value) {
-    waveformOutline_ = value;
-    emit waveformOutlineChanged(waveformOutline_);
-}
-
-void WaveformViewModel::setWaveformBackgroundOpacity(double value) {
-    waveformBackgroundOpacity_ = value;
-    emit waveformBackgroundOpacityChanged(waveformBackgroundOpacity_);
-}
+QV_PLAIN_SETTER(setWaveformVerticalPosition, double, waveformVerticalPosition)
+QV_PLAIN_SETTER(setWaveformHeight, double, waveformHeight)
+QV_PLAIN_SETTER(setWaveformOutline, double, waveformOutline)
+QV_PLAIN_SETTER(setWaveformBackgroundOpacity, double, waveformBackgroundOpacity)
 
 // A factor on top of the automatic gain, not the final gain: the constructor gives band 1's store
 // manualGain_ * cacheAutoGain_, so 1.5 with an automatic gain of 2.0 becomes 3.0.
@@ -167,40 +144,14 @@
     emit loadedVideoNameChanged(loadedVideoName_);
 }
 
-void WaveformViewModel::setLoadedVideoInfo(const std::optional<VideoInfo>& value) {
-    loadedVideoInfo_ = value;
-    emit loadedVideoInfoChanged(loadedVideoInfo_);
-}
-
-void WaveformViewModel::setMediaStartTC(const std::optional<std::string>& value) {
-    mediaStartTC_ = value;
-    emit mediaStartTCChanged(mediaStartTC_);
-}
-
-void WaveformViewModel::setSessionFormat(const std::optional<VideoInfo>& value) {
-    sessionFormat_ = value;
-    emit sessionFormatChanged(sessionFormat_);
-}
-
-void WaveformViewModel::setProToolsSessionRate(const std::optional<TimecodeConvention>& value) {
-    proToolsSessionRate_ = value;
-    emit proToolsSessionRateChanged(proToolsSessionRate_);
-}
-
-void WaveformViewModel::setIsVideoPoppedOut(bool value) {
-    isVideoPoppedOut_ = value;
-    emit isVideoPoppedOutChanged(isVideoPoppedOut_);
-}
-
-void WaveformViewModel::setIsVideoFullscreen(bool value) {
-    isVideoFullscreen_ = value;
-    emit isVideoFullscreenChanged(isVideoFullscreen_);
-}
-
-void WaveformViewModel::setIsVideoPinnedOnTop(bool value) {
-    isVideoPinnedOnTop_ = value;
-    emit isVideoPinnedOnTopChanged(isVideoPinnedOnTop_);
-}
+QV_PLAIN_SETTER(setLoadedVideoInfo, const std::optional<VideoInfo>&, loadedVideoInfo)
+QV_PLAIN_SETTER(setMediaStartTC, const std::optional<std::string>&, mediaStartTC)
+QV_PLAIN_SETTER(setSessionFormat, const std::optional<VideoInfo>&, sessionFormat)
+QV_PLAIN_SETTER(setProToolsSessionRate, const std::optional<TimecodeConvention>&,
+                proToolsSessionRate)
+QV_PLAIN_SETTER(setIsVideoPoppedOut, bool, isVideoPoppedOut)
+QV_PLAIN_SETTER(setIsVideoFullscreen, bool, isVideoFullscreen)
+QV_PLAIN_SETTER(setIsVideoPinnedOnTop, bool, isVideoPinnedOnTop)
 
 // With the observer from setupReelListObserver in place, this also sends the list to the plug-ins,
 // unless reelListObserverSilenced_ is above zero, a restore is running or the frame-rate hold is
@@ -254,25 +205,10 @@
     emit tcEnabledChanged(tcEnabled_);
 }
 
-void WaveformViewModel::setTcCenterX(double value) {
-    tcCenterX_ = value;
-    emit tcCenterXChanged(tcCenterX_);
-}
-
-void WaveformViewModel::setTcCenterY(double value) {
-    tcCenterY_ = value;
-    emit tcCenterYChanged(tcCenterY_);
-}
-
-void WaveformViewModel::setTcHeight(double value) {
-    tcHeight_ = value;
-    emit tcHeightChanged(tcHeight_);
-}
-
-void WaveformViewModel::setTcBackground(double value) {
-    tcBackground_ = value;
-    emit tcBackgroundChanged(tcBackground_);
-}
+QV_PLAIN_SETTER(setTcCenterX, double, tcCenterX)
+QV_PLAIN_SETTER(setTcCenterY, double, tcCenterY)
+QV_PLAIN_SETTER(setTcHeight, double, tcHeight)
+QV_PLAIN_SETTER(setTcBackground, double, tcBackground)
 
 // Unlike the tc setters above, its signal is not in the constructor's list of connections that
 // republish the gap-frame snapshot.
@@ -281,45 +217,15 @@
     emit tcCardExpandedChanged(tcCardExpanded_);
 }
 
-void WaveformViewModel::setEditOriginSeconds(double value) {
-    editOriginSeconds_ = value;
-    emit editOriginSecondsChanged(editOriginSeconds_);
-}
-
-void WaveformViewModel::setDeckLinkModeDescription(const std::optional<std::string>& value) {
-    deckLinkModeDescription_ = value;
-    emit deckLinkModeDescriptionChanged(deckLinkModeDescription_);
-}
-
-void WaveformViewModel::setDeckLinkHealth(const std::optional<CardHealth>& value) {
-    deckLinkHealth_ = value;
-    emit deckLinkHealthChanged(deckLinkHealth_);
-}
-
-void WaveformViewModel::setActiveColorTarget(const std::optional<ColorTarget>& value) {
-    activeColorTarget_ = value;
-    emit activeColorTargetChanged(activeColorTarget_);
-}
-
-void WaveformViewModel::setSettingsVisible(bool value) {
-    settingsVisible_ = value;
-    emit settingsVisibleChanged(settingsVisible_);
-}
-
-void WaveformViewModel::setHelpVisible(bool value) {
-    helpVisible_ = value;
-    emit helpVisibleChanged(helpVisible_);
-}
-
-void WaveformViewModel::setShowDebugPanel(bool value) {
-    showDebugPanel_ = value;
-    emit showDebugPanelChanged(showDebugPanel_);
-}
-
-void WaveformViewModel::setAvailableUpdate(const std::optional<AvailableUpdate>& value) {
-    availableUpdate_ = value;
-    emit availableUpdateChanged(availableUpdate_);
-}
+QV_PLAIN_SETTER(setEditOriginSeconds, double, editOriginSeconds)
+QV_PLAIN_SETTER(setDeckLinkModeDescription, const std::optional<std::string>&,
+                deckLinkModeDescription)
+QV_PLAIN_SETTER(setDeckLinkHealth, const std::optional<CardHealth>&, deckLinkHealth)
+QV_PLAIN_SETTER(setActiveColorTarget, const std::optional<ColorTarget>&, activeColorTarget)
+QV_PLAIN_SETTER(setSettingsVisible, bool, settingsVisible)
+QV_PLAIN_SETTER(setHelpVisible, bool, helpVisible)
+QV_PLAIN_SETTER(setShowDebugPanel, bool, showDebugPanel)
+QV_PLAIN_SETTER(setAvailableUpdate, const std::optional<AvailableUpdate>&, availableUpdate)
 
 // While this holds a value, pushLearnedStateToPlugins returns without sending. It has to go back
 // to an empty optional when the learn ends, or a later connection gets no re-seed.
@@ -365,30 +271,12 @@
     emit skipLearnSuccessConfirmationChanged(skipLearnSuccessConfirmation_);
 }
 
-void WaveformViewModel::setLearnReelFraction(const std::optional<double>& value) {
-    learnReelFraction_ = value;
-    emit learnReelFractionChanged(learnReelFraction_);
-}
-
-void WaveformViewModel::setLearnSlowDualNoAX(bool value) {
-    learnSlowDualNoAX_ = value;
-    emit learnSlowDualNoAXChanged(learnSlowDualNoAX_);
-}
-
-void WaveformViewModel::setLearnProjectedFastSeconds(const std::optional<double>& value) {
-    learnProjectedFastSeconds_ = value;
-    emit learnProjectedFastSecondsChanged(learnProjectedFastSeconds_);
-}
-
-void WaveformViewModel::setAxAccessJustGranted(bool value) {
-    axAccessJustGranted_ = value;
-    emit axAccessJustGrantedChanged(axAccessJustGranted_);
-}
-
-void WaveformViewModel::setAxGrantedNeedsRelaunch(bool value) {
-    axGrantedNeedsRelaunch_ = value;
-    emit axGrantedNeedsRelaunchChanged(axGrantedNeedsRelaunch_);
-}
+QV_PLAIN_SETTER(setLearnReelFraction, const std::optional<double>&, learnReelFraction)
+QV_PLAIN_SETTER(setLearnSlowDualNoAX, bool, learnSlowDualNoAX)
+QV_PLAIN_SETTER(setLearnProjectedFastSeconds, const std::optional<double>&,
+                learnProjectedFastSeconds)
+QV_PLAIN_SETTER(setAxAccessJustGranted, bool, axAccessJustGranted)
+QV_PLAIN_SETTER(setAxGrantedNeedsRelaunch, bool, axGrantedNeedsRelaunch)
 
 // Survives a restart: the constructor reads the same key back into the member, and does so without
 // emitting this signal.
@@ -398,25 +286,10 @@
     emit axPromoSuppressedChanged(axPromoSuppressed_);
 }
 
-void WaveformViewModel::setWaveform2Visible(bool value) {
-    waveform2Visible_ = value;
-    emit waveform2VisibleChanged(waveform2Visible_);
-}
-
-void WaveformViewModel::setWaveform2Name(const std::string& value) {
-    waveform2Name_ = value;
-    emit waveform2NameChanged(waveform2Name_);
-}
-
-void WaveformViewModel::setWaveform2Color(const SrgbColor& value) {
-    waveform2Color_ = value;
-    emit waveform2ColorChanged(waveform2Color_);
-}
-
-void WaveformViewModel::setWaveform2Height(double value) {
-    waveform2Height_ = value;
-    emit waveform2HeightChanged(waveform2Height_);
-}
+QV_PLAIN_SETTER(setWaveform2Visible, bool, waveform2Visible)
+QV_PLAIN_SETTER(setWaveform2Name, const std::string&, waveform2Name)
+QV_PLAIN_SETTER(setWaveform2Color, const SrgbColor&, waveform2Color)
+QV_PLAIN_SETTER(setWaveform2Height, double, waveform2Height)
 
 // Band 2's counterpart of manualGain_: the constructor multiplies it by cacheAutoGain2_, so
 // changing one band's factor leaves the other band's gain alone.
@@ -425,25 +298,10 @@
     emit waveform2GainChanged(waveform2Gain_);
 }
 
-void WaveformViewModel::setWaveform2VerticalPosition(double value) {
-    waveform2VerticalPosition_ = value;
-    emit waveform2VerticalPositionChanged(waveform2VerticalPosition_);
-}
-
-void WaveformViewModel::setWaveform1Name(const std::string& value) {
-    waveform1Name_ = value;
-    emit waveform1NameChanged(waveform1Name_);
-}
-
-void WaveformViewModel::setWaveform2HasData(bool value) {
-    waveform2HasData_ = value;
-    emit waveform2HasDataChanged(waveform2HasData_);
-}
-
-void WaveformViewModel::setImportSessionWaveformLook(bool value) {
-    importSessionWaveformLook_ = value;
-    emit importSessionWaveformLookChanged(importSessionWaveformLook_);
-}
+QV_PLAIN_SETTER(setWaveform2VerticalPosition, double, waveform2VerticalPosition)
+QV_PLAIN_SETTER(setWaveform1Name, const std::string&, waveform1Name)
+QV_PLAIN_SETTER(setWaveform2HasData, bool, waveform2HasData)
+QV_PLAIN_SETTER(setImportSessionWaveformLook, bool, importSessionWaveformLook)
 
 // Takes the full set, so opening one more waveform means passing the open ones plus the new
 // number; a number added twice still counts once.
@@ -470,4 +328,6 @@
     emit pluginInstancesChanged(pluginInstances_);
 }
 
+#undef QV_PLAIN_SETTER
+
 }  // namespace qv
